The floor-covering and lightweight-floor result pages share their headings and single-number block, but their wording is chosen piecemeal. Almost every text tests again which floor it is for, and each label spells out its own subscript tags. The same index rules stand in both `Headings` and `ImprovementLines`, so correcting one page's notation means finding scattered fragments, and a forgotten tag shifts the rest of a cell. The wording that differs between the two pages should stand together, and subscript markup should be written one way throughout these texts, the lining labels included. Every produced text must stay character for character the same.

The two impact reduction pages, `kFloorCovering` and `kLightweight`, go through one branch in `Headings` and one return statement in `ImprovementLines`. Both places compute their own `bLight` and then ask it again for nearly every cell. In `Headings` it is consulted for the value column and for `t[1]`, `t[2]` and `t[3]`. In `ImprovementLines` it decides five of the six labels. To learn what the lightweight page says, I have to collect the first half of nine conditional expressions from two functions.

The second difficulty is the markup. A subscript starts with `<:S,-1>` and returns to the baseline with `<:S,0>`, and both tags are typed by hand inside the literals. Some labels close the subscript, some leave it open because the cell ends there, and the three level lines split the pair across `sLevel` and `sTail`. The comment above those two constants has to explain that the index must come between them. That is a sign that the pairing belongs in code and not in a comment.

The mixed types add noise of their own. When one side of a choice joins `sFloor` and the other is a bare literal, the literal is wrapped in `CString` so that both sides have one type, and another comment explains this. Once each floor's texts are assigned in their own branch, that wrapping has no purpose and the sentence about it can go.

I start with two small helpers beside `Arial` and `Delta`. `OpenSubscript` puts the opening tag before an index and leaves the shift in force, which suits headings and an index followed by a change of font. `Subscript` adds the return to the baseline. I want two names because the present texts really differ: the heading for `t[1]` has no closing tag, while the rating labels have one. Closing every subscript might look the same on the page, but it would change the strings, and the tests compare heading texts exactly.

The wording itself goes into a struct, `CReductionTexts`, filled by one function with a branch for each floor. `Headings` and `ImprovementLines` both read from it. The whole notation of the lightweight page then stands in one block of assignments, with the floor covering's block directly below in the same order, so a difference between them is easy to see.

I considered splitting the branch into one set of cells per variant. That would remove the conditions as well, but it would repeat the columns, the row offsets and the pairing of labels with values such as `m_dRatingBare`, which are the same on both pages. Only the wording differs, so only the wording should be separated. A table of `const char*` entries would be shorter, but the lightweight texts contain `m_sPageText5`, which is known only at run time, so the members are `CString`.

Take a lightweight project whose `m_sPageText5` is "2". Today the heading at `t[2]` is `Delta` applied to `L<:S,-1>t,2`, and the first label of the single-number block is `Delta` applied to `L<:S,-1>t,2,w<:S,0> = `. With the new code `sImprovement` is "L" followed by `OpenSubscript("t,2")`, and `sImprovementRating` is "L" followed by `Subscript("t,2,w")`, with " = " appended where the cell is built. Both give the same characters as before. For a floor covering the heading stays a plain "L" and the label stays `L<:S,-1>w<:S,0> = `.

The label for `m_dCIDelta` needs the most care, because its punctuation is irregular. The lightweight text has the index letter without a comma, then a smaller Symbol font, then "D," with the comma, then Arial and "t" with the floor text. The floor covering has the comma after the letter and a bare "D". After either one comes the return to the baseline, the Arial tag and " = ". I keep both orders as they are and let `sDeltaTerm` include the closing tag and the final Arial tag, so the cell only adds " = " and the term. With "2" the tail is `<:S,-1>t2<:S,0><:F,Arial,13,500> = `, exactly as it is now.

Two other oddities also stay. The lightweight value heading uses a capital "N,t" where the other lightweight level indexes start with a small "n". The last level line says "n,r,w" on both pages, although the lightweight band heading for that level is "n,t,r". Either may be deliberate, and this work is about where the wording stands, not what it says. Because "n,r,w" does not depend on the floor, I leave it as a literal in the cell and give it no member.

The lining page uses the same tags, so it should use the same helpers. Its headings for with, without and oct become "R" plus an open subscript. In the single-number block, the `Sum` lambda currently receives each term's index with its tags already around it, for example `<:S,-1>tr50-3150<:S,0>`. It can receive just "tr50-3150" and add the tags itself, which leaves the list of eight sums much easier to check against the entries of `a`.

There is one trap in that. The sum for plain C passes an empty text and must print `+C)` with no tags between, so `Sum` has to test for an empty index. It is tempting to put that test into `Subscript`, but then an empty `sWord` would lose its tags too. At present an empty `sWord` still yields `)<:S,-1><:S,0> = `. So the test stays in `Sum`, with a comment that says why, and `Subscript` always writes both tags.

The remaining users of the markup in `Headings` are `sIndex`, built from `m_sIndexStr` and `m_sSubscript`, and the four level headings of the corrected impact method. Both leave the subscript open today, so both take `OpenSubscript`. For the first of the four, "BR", the result is still `L<:S,-1>BR` in Arial. `sFloor` in `Headings` loses its only reader and goes away, since the floor text is now read where the wording is built.

No signature changes, and neither do cell positions or the order of the returned cells. That matters because the result page and the report grid both take the cells of `ImprovementLines`. The helpers and the struct sit in the unnamed namespace, so the header has nothing new to declare. The cost is a few more short strings built per call, which is negligible next to filling a page of cells.

For tests, the existing heading comparisons already guard part of this. The cases I would pin down in addition are the full texts of the improvement block: one lightweight project with a floor text, one floor covering, and one lining. The label for `m_dCIDelta` deserves an exact comparison on both reduction pages because of its commas and font changes. For the lining, I would check the plain C sum, which must carry no tags after the C, and a sum with an empty element word, which must keep its empty subscript.

@@ -31,6 +31,64 @@
     // The first operand is made a CString because two plain character arrays cannot be joined with
     // +.
     return CString(kSymbol) + "D" + kArial + sQuantity;
+}
+
+// Leaves the subscript open, for an index that ends its cell or stands before a change of font.
+CString OpenSubscript(const CString& sIndex)
+{
+    return "<:S,-1>" + sIndex;
+}
+
+// Returns to the baseline after the index. An empty index still gets both tags.
+CString Subscript(const CString& sIndex)
+{
+    return OpenSubscript(sIndex) + "<:S,0>";
+}
+
+// The wording in which the two impact reduction pages differ.
+struct CReductionTexts {
+    // Band table: the indexes of three levels L, and the quantity after the delta.
+    CString sCovered;
+    CString sBare;
+    CString sReference;
+    CString sImprovement;
+    // Single-number block: the indexes of two weighted levels L, and three whole quantities.
+    CString sCoveredRating;
+    CString sBareRating;
+    CString sImprovementRating;
+    CString sDeltaTerm;
+    CString sAuxTerm;
+};
+
+CReductionTexts ReductionTexts(const CReportInfo& info)
+{
+    const CString sSmallSymbol = "<:F,Symbol,12,500>";
+    CReductionTexts texts;
+    if (CLabLines::VariantOf(info) == ELabVariant::kLightweight) {
+        // The text from m_sPageText5 becomes part of the subscripts.
+        const CString sFloor = info.m_sPageText5;
+        texts.sCovered = "N,t";
+        texts.sBare = "n,t,0";
+        texts.sReference = "n,t,r";
+        texts.sImprovement = "L" + OpenSubscript("t," + sFloor);
+        texts.sCoveredRating = "n,t,w";
+        texts.sBareRating = "n,t,0,w";
+        texts.sImprovementRating = "L" + Subscript("t," + sFloor + ",w");
+        texts.sDeltaTerm = "C" + OpenSubscript("l") + sSmallSymbol + OpenSubscript("D,") + kArial +
+                           Subscript("t" + sFloor) + kArial;
+        texts.sAuxTerm = "C" + Subscript("l,t,r");
+    } else {
+        texts.sCovered = "n";
+        texts.sBare = "n,0";
+        texts.sReference = "n,r";
+        texts.sImprovement = "L";
+        texts.sCoveredRating = "n,w";
+        texts.sBareRating = "n,0,w";
+        texts.sImprovementRating = "L" + Subscript("w");
+        texts.sDeltaTerm = "C" + OpenSubscript("l,") + sSmallSymbol + Subscript("D") + kArial;
+        texts.sAuxTerm = "C" + Subscript("l,r");
+    }
+    return texts;
 }
 
 CString NoteOnOneLine()
@@ -149,8 +207,7 @@
     const std::array<int, 6> t = GroupColumns(info, layout);
     const int h = layout.m_nHeadingRow;
     const CString sDb = CResultLines::Text(IDS_RESULT_DB);
-    const CString sIndex = Arial(info.m_sIndexStr + "<:S,-1>" + info.m_sSubscript);
-    const CString sFloor = info.m_sPageText5;
+    const CString sIndex = Arial(info.m_sIndexStr + OpenSubscript(info.m_sSubscript));
     std::vector<CCellText> cells;
     // Both helpers append to cells by reference: Quantity fills the heading row and Unit the row
     // below. An empty text still makes a cell, whereas a group not mentioned gets none.
@@ -159,13 +216,11 @@
     switch (VariantOf(info)) {
     case ELabVariant::kFloorCovering:
     case ELabVariant::kLightweight: {
-        const bool bLight = VariantOf(info) == ELabVariant::kLightweight;
-        Quantity(layout.m_nValueCol, Arial(bLight ? "L<:S,-1>N,t" : "L<:S,-1>n"));
-        Quantity(t[1], Arial(bLight ? "L<:S,-1>n,t,0" : "L<:S,-1>n,0"));
-        // On a lightweight floor the text from m_sPageText5 becomes part of the subscript, as it
-        // does in ImprovementLines.
-        Quantity(t[2], bLight ? Delta("L<:S,-1>t," + sFloor) : Delta("L"));
-        Quantity(t[3], Arial(bLight ? "L<:S,-1>n,t,r" : "L<:S,-1>n,r"));
+        const CReductionTexts texts = ReductionTexts(info);
+        Quantity(layout.m_nValueCol, Arial("L" + OpenSubscript(texts.sCovered)));
+        Quantity(t[1], Arial("L" + OpenSubscript(texts.sBare)));
+        Quantity(t[2], Delta(texts.sImprovement));
+        Quantity(t[3], Arial("L" + OpenSubscript(texts.sReference)));
         Quantity(t[4], CString());
         for (int nCol : {t[1], t[3]})
             Unit(nCol, sDb);
@@ -176,9 +231,9 @@
         Quantity(layout.m_nValueCol, Delta("R"));
         // Groups 0, 1 and 2 stand at columns 21, 27 and 15, so the page reads octave value, with,
         // without from left to right. LiningRow fills the same indexes.
-        Quantity(t[0], Arial("R<:S,-1>with"));
-        Quantity(t[1], Arial("R<:S,-1>without"));
-        Quantity(t[2], Arial("R<:S,-1>oct"));
+        Quantity(t[0], Arial("R" + OpenSubscript("with")));
+        Quantity(t[1], Arial("R" + OpenSubscript("without")));
+        Quantity(t[2], Arial("R" + OpenSubscript("oct")));
         Quantity(t[3], CString());
         for (int nCol : {t[0], t[1], t[2]})
             Unit(nCol, sDb);
@@ -200,7 +255,7 @@
         for (int i = 1; i <= 4; ++i) {
             const char* aSubscripts[] = {"BR", "HR", "BD", "HD"};
             // Groups start at 1 and subscripts at 0, so group 1 gets BR and group 4 gets HD.
-            Quantity(t[i], Arial(CString("L<:S,-1>") + aSubscripts[i - 1]));
+            Quantity(t[i], Arial("L" + OpenSubscript(aSubscripts[i - 1])));
             Unit(t[i], sDb);
         }
         break;
@@ -245,46 +300,42 @@
         // Builds the label of a sum. The values printed after it come straight from
         // m_adImprovement with nothing added here, so that array has to hold the complete sums and
         // not the bare terms.
-        const auto Sum = [&](const char* lpszTerm) {
-            return Delta(CString("(R<:S,-1>w<:S,0>+C") + lpszTerm + ")<:S,-1>" + sWord + "<:S,0> = ");
+        const auto Sum = [&](const char* lpszIndex) {
+            // The plain C has no index and gets no tags. The test stands here and not in Subscript
+            // because an empty sWord keeps its tags.
+            const CString sTerm = lpszIndex[0] != '\0' ? Subscript(lpszIndex) : CString();
+            return Delta("(R" + Subscript("w") + "+C" + sTerm + ")" + Subscript(sWord) + " = ");
         };
         // Entries 0 to 3 belong to C for 50-3150, 50-5000, the standard range and 100-5000.
         // Entries 4 to 7 repeat these ranges for Ctr, so each Ctr value lies four places after its
         // C partner: a[2] pairs with a[6].
         const double* a = calc.m_adImprovement;
-        return {{2, r0 + 6, Delta("R<:S,-1>w," + sWord + "<:S,0> = ") + Rating(calc.m_dRating)},
+        return {{2, r0 + 6, Delta("R" + Subscript("w," + sWord) + " = ") + Rating(calc.m_dRating)},
                 {23, r0 + 6, Sum("") + Rating(a[2])},
-                {44, r0 + 6, Sum("<:S,-1>tr<:S,0>") + Rating(a[6])},
-                {2, r0 + 11, Sum("<:S,-1>50-3150<:S,0>") + Rating(a[0])},
-                {2, r0 + 12, Sum("<:S,-1>50-5000<:S,0>") + Rating(a[1])},
-                {2, r0 + 13, Sum("<:S,-1>100-5000<:S,0>") + Rating(a[3])},
-                {33, r0 + 11, Sum("<:S,-1>tr50-3150<:S,0>") + Rating(a[4])},
-                {33, r0 + 12, Sum("<:S,-1>tr50-5000<:S,0>") + Rating(a[5])},
-                {33, r0 + 13, Sum("<:S,-1>tr100-5000<:S,0>") + Rating(a[7])}};
+                {44, r0 + 6, Sum("tr") + Rating(a[6])},
+                {2, r0 + 11, Sum("50-3150") + Rating(a[0])},
+                {2, r0 + 12, Sum("50-5000") + Rating(a[1])},
+                {2, r0 + 13, Sum("100-5000") + Rating(a[3])},
+                {33, r0 + 11, Sum("tr50-3150") + Rating(a[4])},
+                {33, r0 + 12, Sum("tr50-5000") + Rating(a[5])},
+                {33, r0 + 13, Sum("tr100-5000") + Rating(a[7])}};
     }
     if (!IsImpactReduction(variant))
         return {};
-    const bool bLight = variant == ELabVariant::kLightweight;
-    const CString sFloor = info.m_sPageText5;
-    // The prefix ends inside a subscript and sTail starts by leaving it, so the index text must
-    // come between them. For a floor covering, "n,0,w" is set entirely as the subscript of L.
-    const CString sLevel = CResultLines::Text(IDS_RESULT_WEIGHTED_IMPACT_LEVEL) + kArial + "  L<:S,-1>";
-    const CString sTail = "<:S,0>   =  ";
+    const CReductionTexts texts = ReductionTexts(info);
+    const auto Level = [](const CString& sIndex) {
+        return CResultLines::Text(IDS_RESULT_WEIGHTED_IMPACT_LEVEL) + kArial + "  L" + Subscript(sIndex) + "   =  ";
+    };
     // Row r0 + 6 holds the improvement and its two terms side by side. Rows r0 + 11 to r0 + 13
     // list the weighted levels of the bare floor, the covered floor and the covered reference
-    // floor. In the choices between a joined text and a literal, the literal is wrapped in CString
-    // to give both sides one type.
+    // floor. The last one has the same index on both pages.
     return {
-        {2, r0 + 6, Delta(bLight ? "L<:S,-1>t," + sFloor + ",w<:S,0> = " : CString("L<:S,-1>w<:S,0> = ")) +
-                        Rating(calc.m_dRating)},
-        {23, r0 + 6,
-         Arial(bLight ? "C<:S,-1>l<:F,Symbol,12,500><:S,-1>D,<:F,Arial,13,500><:S,-1>t" + sFloor
-                      : CString("C<:S,-1>l,<:F,Symbol,12,500><:S,-1>D")) +
-             "<:S,0><:F,Arial,13,500> = " + Term(calc.m_dCIDelta)},
-        {44, r0 + 6, Arial(bLight ? "C<:S,-1>l,t,r<:S,0> = " : "C<:S,-1>l,r<:S,0> = ") + Term(calc.m_dCIAux)},
-        {2, r0 + 11, sLevel + (bLight ? "n,t,0,w" : "n,0,w") + sTail + Rating(calc.m_dRatingBare)},
-        {2, r0 + 12, sLevel + (bLight ? "n,t,w" : "n,w") + sTail + Rating(calc.m_dRatingCovered)},
-        {2, r0 + 13, sLevel + "n,r,w" + sTail + Rating(calc.m_dRatingRefCovered)},
+        {2, r0 + 6, Delta(texts.sImprovementRating + " = ") + Rating(calc.m_dRating)},
+        {23, r0 + 6, Arial(texts.sDeltaTerm + " = ") + Term(calc.m_dCIDelta)},
+        {44, r0 + 6, Arial(texts.sAuxTerm + " = ") + Term(calc.m_dCIAux)},
+        {2, r0 + 11, Level(texts.sBareRating) + Rating(calc.m_dRatingBare)},
+        {2, r0 + 12, Level(texts.sCoveredRating) + Rating(calc.m_dRatingCovered)},
+        {2, r0 + 13, Level("n,r,w") + Rating(calc.m_dRatingRefCovered)},
     };
 }
 
